The treatment's start-up test checks only the camera's aspect number on each screen shape. A picture pushed into a corner of the window, or one showing part of the scene, would still pass. Check that the picture sits centred in the window and shows the camera's full view, since play depends on it.

For each window size the test clears the camera's aspect to 0, runs one frame and expects `Aspect()` to be 1.7708334. That proves the forced ratio is put back, but the ratio is only an input to where the picture goes. Nothing here looks at the rectangle the picture is drawn into, or at which world points its corners show, so a wrong offset or a wrong scale goes unnoticed as long as the number is right.

Take a window of 1000 by 1000 pixels. With this aspect the picture should be 1000 wide and about 564.7 high, with bars of about 217.6 above and below. At 2400 by 1080 it should be 1912.5 wide, with bars of 243.75 at the left and right. The present expectation passes in both windows even if the rectangle starts at 0, 0. With the new checks, that placement fails, because twice the margin plus the picture's size no longer adds up to the window's size.

I prefer to state these properties rather than compare with `Screen::Viewport`, because the camera probably uses that function itself, and the test would then repeat the calculation it is meant to check. Centring on both axes, together with a smaller margin of 0, means that the picture stays inside the window and fills it in at least one direction. The corners are then converted with `ScreenToWorldPoint`. Their distance must be twice `orthographicSize` in height and that times the aspect in width. I compare differences between corners, so the check does not depend on where the scene places its camera.

The sizes come from float divisions, so the comparisons need small tolerances: 0.01 pixel for the placement and 0.001 world unit for the view. A failure should also name the window size, as the existing message does, so the helper puts it in a scoped trace. The existing aspect expectation stays, because it alone pins the exact number. The helper only compares the picture with whatever `Aspect()` returns.

@@ -7,6 +7,23 @@
 
 namespace authored {
 namespace {
+
+// The camera's picture lies centred in the window, with bars on at most one
+// pair of sides, and shows the camera's whole view from corner to corner.
+void ExpectWholePicture(const zb::Camera& cam, const zb::Screen& screen) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    const zb::Rect view = cam.Viewport();
+    EXPECT_NEAR(view.w / view.h, cam.Aspect(), 1e-4f);
+    EXPECT_NEAR(2 * view.x + view.w, screen.width, 0.01f);
+    EXPECT_NEAR(2 * view.y + view.h, screen.height, 0.01f);
+    EXPECT_NEAR(std::min(view.x, view.y), 0, 0.01f);
+
+    const Vec3 topLeft = cam.ScreenToWorldPoint({view.x, view.y});
+    const Vec3 bottomRight = cam.ScreenToWorldPoint({view.x + view.w, view.y + view.h});
+    const float viewHeight = 2 * cam.orthographicSize;
+    EXPECT_NEAR(bottomRight.x - topLeft.x, viewHeight * cam.Aspect(), 1e-3f);
+    EXPECT_NEAR(topLeft.y - bottomRight.y, viewHeight, 1e-3f);
+}
 
 TEST(TreatmentSetup, OnlyTheChosenPatientIsShownAndReported) {
     const std::vector<std::string> names = {"panda", "tiger", "hippo", "bunny"};
@@ -69,6 +86,7 @@
         s.w().mainCamera()->aspect = 0;
         s.t.Step();
         EXPECT_EQ(s.w().mainCamera()->Aspect(), 1.7708334f) << w << "x" << h;
+        ExpectWholePicture(*s.w().mainCamera(), s.w().screen());
     }
 }
 
